Restoring a backup can lose data that SQLite still holds beside a database that was not closed cleanly. The replaced database is kept as a safety copy, but its "-journal" and "-wal" files are deleted, so the copy may lack committed rows or contain a half-written transaction. A backup chosen for restore is likewise read without those files. Safety copies must keep them under matching names, and a restore must take them into account. A new backup written over an older file must not inherit that file's leftovers. A failed or refused restore should leave no stray copies behind.

The safety copy exists so that a wrong restore can be undone, and it has to hold everything the replaced database held. Today replace() calls QFile::copy on m_databaseFile alone. Once the new file is in place, it removes the "-journal", "-wal" and "-shm" files beside it. That removal is right for the new database, because an old journal would be applied to it. But nothing has saved the contents of those files first.

With SQLite those files are part of the database after an unclean shutdown. A "-wal" file can hold committed transactions that have not yet been moved into the main file. A "-journal" file holds the original pages of a transaction that was cut off while it was writing, and the main file is inconsistent until they are put back. The "-shm" file is different: it is only an index of the write-ahead log, and SQLite rebuilds it. So the first two have to be kept and the third does not.

Normally a clean close leaves none of them, which makes the gap easy to miss. restoreDatabaseFile(), however, is meant for a database that nothing holds open, such as from the command line. After a crash, the leftovers can still be there when it runs, and that is also a moment when someone is likely to reach for a restore.

Take a database cvkh.db with a committed row that exists only in cvkh.db-wal, restored at 09:00:00 on 1 March 2025. Under the present lines, cvkh-before-restore-20250301-090000.db receives the main file only, and then cvkh.db-wal is deleted, so the row is gone for good. With the change, cvkh-before-restore-20250301-090000.db-wal is written next to the safety copy before anything is moved. SQLite looks for the log under exactly that name, so opening the safety copy finds the row again.

Keeping the files is only half of it, because the way back is to restore the safety copy, and prepare() also copies just the chosen file. If backupPath is the safety copy above, the temporary copy would again lack the row. So prepare() needs the same copying step, with the journals named after copyPath. When the temporary copy is opened for its checks, SQLite rolls back the journal or reads the log, and closing the last connection normally folds the log into the main file. The chosen file and its journals are still only read.

I considered making the safety copy through Database::open and copySqliteDatabase, which would give one tidy file. That requires the current database to be readable, though, and a damaged database is a good reason to restore in the first place. A plain file copy works whatever state the database is in, and it changes nothing in the original. The cost is that a user who moves the safety copy elsewhere has to take its journal files along.

Reading journals in prepare() creates a new obligation in backupDatabaseFile(). Suppose old.khbak is chosen as the target and old.khbak-wal lies beside it from earlier use. Today the new copy is renamed over old.khbak and the log stays. A later restore would then pick up that stale log and apply its pages to a database they do not belong to. The backup therefore has to remove the leftovers after commit() succeeds, for the same reason that replace() already does. If commit() fails, the old target and its journals both remain.

Failure paths need care. If a journal exists but cannot be copied, the copy is incomplete, so the helper removes what it has written and returns false. The existing refusal messages then apply, and replace() stops before it moves anything. If the move itself fails, the journals of the safety copy have to go together with the safety copy. In prepare(), AtomicSaveFile only looks after its own temporary file, so a scope guard clears the journals beside copyPath on each way out after it is set. It is declared outside the scope in which the copy is opened, so the connection is already closed when it runs.

Permissions matter as well, since QFile::copy carries over those of the source. prepare() already gives the main copy owner read and write because a backup may be read-only, and a read-only journal could equally stop SQLite from rolling back. The helper adds the same two permissions to each journal it copies.

A test should place a "-wal" file with a committed row beside the database, restore another backup, and expect that row after restoring the safety copy. A second test should leave a stale "-wal" beside a backup target and expect it to be gone after the backup. A third should check that a refused prepare() leaves no journal under a temporary name. Without any journal present, the same single file is copied as before and the messages do not change.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -32,6 +33,38 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes what SQLite left beside a database file that was not closed cleanly.
+void removeJournals(const QString &databaseFile)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(databaseFile + QString::fromLatin1(suffix));
+}
+
+// Copies a database file that nothing holds open, together with its rollback journal and
+// write-ahead log: after an unclean shutdown these hold part of the data, and SQLite finds them by
+// the name of the database file. "-shm" is only an index of the log, which SQLite builds again.
+// Either everything is copied or nothing is left at `target`.
+bool copyWithJournals(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString journal = source + QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(journal))
+            continue;
+        const QString journalCopy = target + QString::fromLatin1(suffix);
+        if (!QFile::copy(journal, journalCopy)) {
+            QFile::remove(target);
+            removeJournals(target);
+            return false;
+        }
+        // SQLite must be able to write to a journal in order to roll it back.
+        QFile::setPermissions(journalCopy, QFile::permissions(journalCopy) | QFileDevice::WriteOwner
+                                               | QFileDevice::ReadOwner);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +89,9 @@
         return Outcome::refused(failed.arg(native(targetPath), error));
     if (!save.commit())
         return Outcome::refused(failed.arg(native(targetPath), save.errorString()));
+    // The new copy is complete in itself; journals of a file that it replaced would be applied to
+    // it when it is opened or restored.
+    removeJournals(targetPath);
     return Outcome::success(u"备份完成!"_s);
 }
 
@@ -90,7 +126,11 @@
     // The empty temporary file made by open() is removed, because QFile::copy does not overwrite
     // an existing file.
     QFile::remove(copyPath);
-    if (!QFile::copy(backupPath, copyPath))
+    // AtomicSaveFile removes only the temporary file itself, so journals beside it are cleared
+    // here, after the connection opened below is closed.
+    const auto clearJournals = qScopeGuard([&copyPath] { removeJournals(copyPath); });
+    // A safety copy may have journals beside it; opening the copy applies them.
+    if (!copyWithJournals(backupPath, copyPath))
         return Outcome::refused(u"恢复失败：无法读取 %1。"_s.arg(native(backupPath)));
     // A copy keeps the source's permissions, so a read-only backup would stay read-only; owner
     // read and write are added so the copy can be upgraded and logged.
@@ -127,20 +167,22 @@
     const QString safety = safetyCopyPath(m_databaseFile, now);
     // Without a current file there is nothing to keep, and the result names no safety copy.
     const bool hadDatabase = QFileInfo::exists(m_databaseFile);
-    if (hadDatabase && !QFile::copy(m_databaseFile, safety))
+    // Journals of an unclean shutdown go with the safety copy, as they are removed below.
+    if (hadDatabase && !copyWithJournals(m_databaseFile, safety))
         return Outcome::refused(u"恢复失败：无法保留当前数据库的副本 %1。"_s.arg(native(safety)));
     const bool moved = m_replacement->commit();
     // The error text is taken before reset(), which destroys the object holding it.
     const QString error = m_replacement->errorString();
     m_replacement.reset();
     if (!moved) {
-        // A failed move leaves the database unchanged, so the safety copy is removed.
+        // A failed move leaves the database and its journals unchanged, so the safety copy is
+        // removed with the journals copied beside it.
         QFile::remove(safety);
+        removeJournals(safety);
         return Outcome::refused(u"恢复失败：%1\n当前数据库没有改变。"_s.arg(error));
     }
     // A journal left beside the old file would be applied to the new one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(m_databaseFile + QString::fromLatin1(suffix));
+    removeJournals(m_databaseFile);
     // The replaced database stays beside the new one, so that a wrong backup can be undone by
     // restoring the safety copy.
     m_safetyCopy = hadDatabase ? safety : QString();
